The T=0 tests leave gaps where the length of a command or of its answer matters. The room check in SmartcardRequest is tried only with a command whose TPDU is as long as its APDU. Case 4 is never tried with an Le other than 0. Successful replies are tested only with a reply buffer of exactly the right size. Please cover TPDUs that are longer or shorter than their APDU, an explicit case 4 Le, an answer of just a status word, a roomier reply buffer, and a 256-byte read using one buffer for request and reply.

The append test has a single command, `case3`, which is seven bytes as an APDU and the same seven bytes as a TPDU. Its size and length pairs therefore exercise the room check only where the two lengths agree. A check that measured the APDU instead of the TPDU would give the same results in all five rows, although it would be wrong for other commands.

The two lengths differ in two of the four short cases. Case 1 has four bytes and gets P3 = 0, so its TPDU has five. Case 4 carries a trailing Le that T=0 does not send in the TPDU, so the eight-byte command I use becomes seven bytes. The library's header says that requests append from `BufferLength` on and never past `BufferSize`, and the comment above this test says that the TPDU goes in only if it fits. Both statements are about the bytes actually written, so I can rely on them for the expected results.

Concretely, take case 1 with a size of 6 and a length of 2. Four bytes of room remain, which is exactly the APDU's length but one less than the TPDU needs, so the request must answer `STATUS_BUFFER_TOO_SMALL`. The present table has no such row. With the new one, a P3 written regardless would also change the 0x77 at index 6 to 0, and the existing guard check would catch it. With a size of 7 the five bytes fit exactly and the request succeeds.

Case 4 tests the opposite mistake. With 9/2 there are seven bytes of room, one less than the APDU but enough for the TPDU, so the expected status is `STATUS_SUCCESS`. With 8/2 only six remain and the request is refused. The two case 4 rows together pin the limit from both sides, as the 9/2 and 8/2 rows already do for case 3.

To express this, each row needs its own command and its own expected TPDU. I prefer extending the existing table to writing a second test, because the 0x77 filling, the guard byte and the check that a refused request keeps its `BufferLength` then apply to the new commands without being repeated. The five existing pairs stay with the same statuses. Since different commands can now share a pair such as 9/2, the trace has to name the command as well as the numbers.

In the table of TPDUs, the case 4 row with Le present ends in 0x00 and expects 256. The neighbouring row hides that byte and expects 0. Neither shows that an ordinary Le value is read from the end of the command. A row ending in 0x10 should give an Lc of 2, an Le of 16 and the same seven TPDU bytes. I place it ahead of "case 4 drops Le", so that the row with the hidden byte still directly follows the one expecting 256.

On the reply side, the successful row has a four-byte answer and a twelve-byte reply buffer. The whole buffer is compared with `kHeader + c.answer`, and the present comment admits that a larger buffer would fail there. With 64 bytes of room the reply vector would still hold 64 bytes while the expected vector holds 12, so the comparison would fail even if the library did everything right. The weakness is in the check, and it keeps a very ordinary situation out of the table.

The buffer is filled with 0xEE before the call, so the expected contents can include the untouched tail. For the 64-byte buffer the expectation becomes twelve bytes of header and answer followed by 52 bytes of 0xEE. For the exact-fit row the tail is empty and the comparison is the same as today. I prefer this to comparing just the first twelve bytes, because a shorter comparison would not notice anything written after the answer. The reported information must be 12 in both rows, since it counts the reply and not the available room.

The shortest valid answer is also missing. The table refuses the single byte 0x90 because it is not a full status word, but it never shows that two bytes are enough. An answer of 0x90 0x00 in a ten-byte reply buffer should succeed and report 10. That places the limit between one and two bytes, where at present it is only known to lie somewhere between one and four.

The last gap is an exchange in which the request and the reply share memory. The transmit control code is METHOD_BUFFERED, and the platform's IRP uses one system buffer for both input and output, so the driver's side probably passes the same pointer as `RequestBuffer` and `ReplyBuffer`. The header must then survive while the answer overwrites the command that followed it. I use a read with Le 0, which asks for 256 bytes, so the answer with its status word has 258 bytes and the complete reply has 266. The request length has to stay at 13 although the vector is larger, because otherwise the filler bytes would count as part of the command.

Two tests now have to set a reply buffer and a card answer, so I move both steps into the `T0` helper class. `answer` checks that the bytes fit the library's reply storage before copying them. The fixture gives that storage a `BufferSize` of 288, so 258 bytes fit. `replyInto` only stores a pointer and a length, which means that the caller's vector has to stay alive and must not be resized before the library call. For that reason the shared vector gets its final size before any pointer to it is taken.

I leave out whether a refused reply may already have written part of the reply buffer, because neither the header nor the present checks promise anything about that. I also leave the library alone, as the expectations follow from its documented behaviour. What remains to be confirmed is that the whole test program builds and passes with the new rows.

@@ -49,6 +49,19 @@
     Bytes built() const {
         const SMARTCARD_REQUEST& out = record_.extension.SmartcardRequest;
         return Bytes(out.Buffer, out.Buffer + out.BufferLength);
+    }
+
+    // Puts `bytes` where the driver leaves what the card sent.
+    void answer(const Bytes& bytes) {
+        SMARTCARD_REPLY& in = e().SmartcardReply;
+        ASSERT_LE(bytes.size(), in.BufferSize);
+        std::memcpy(in.Buffer, bytes.data(), bytes.size());
+        in.BufferLength = static_cast<ULONG>(bytes.size());
+    }
+    // Only a pointer to `buffer` is kept, so it must not go or be resized before the library call.
+    void replyInto(Bytes& buffer) {
+        e().IoRequest.ReplyBuffer = buffer.data();
+        e().IoRequest.ReplyBufferLength = static_cast<ULONG>(buffer.size());
     }
 
     // Starts at a value no reply here would give, so a test can tell "left alone" from "set to 0".
@@ -79,6 +92,8 @@
         {"case 3", {0x00, 0xD6, 0x00, 0x00, 0x02, 0x11, 0x22}, 0, STATUS_SUCCESS,
          {0x00, 0xD6, 0x00, 0x00, 0x02, 0x11, 0x22}, 2, 0},
         {"case 3 with the largest Lc", lc255, 0, STATUS_SUCCESS, lc255, 255, 0},
+        {"case 4 with Le 16", {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x10}, 0, STATUS_SUCCESS,
+         {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}, 2, 16},
         {"case 4 drops Le", {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00}, 0, STATUS_SUCCESS,
          {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}, 2, 256},
         {"case 4 as the driver shows it, without Le", {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00}, 1,
@@ -119,21 +134,36 @@
 
 // The TPDU goes after what the driver put in SmartcardRequest, and only if it fits.
 TEST(SmartcardT0, TheTpduIsAppendedWithinTheRequestBuffer) {
+    // The room needed is that of the TPDU. Case 1 grows from 4 bytes to 5 by its P3, case 3 keeps
+    // its 7, and case 4 shrinks from 8 to 7 without its Le.
+    const Bytes case1 = {0x00, 0x70, 0x00, 0x00};
+    const Bytes case1Tpdu = case1 + Bytes{0x00};
     const Bytes case3 = {0x00, 0xD6, 0x00, 0x00, 0x02, 0x11, 0x22};
+    const Bytes case4 = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x10};
+    const Bytes case4Tpdu(case4.begin(), case4.end() - 1);
     const struct {
-        // The TPDU takes 7 bytes. 9/2 leaves exactly 7 and 8/2 leaves 6. In 4/5 the length is
+        const char* name;
+        Bytes apdu, tpdu;
+        // For the 7 bytes of case 3, 9/2 leaves exactly 7 and 8/2 leaves 6. In 4/5 the length is
         // already above the size, where an unsigned size minus length would wrap round to a huge
         // amount of room.
         ULONG size, length;
         NTSTATUS status;
     } cases[] = {
-        {100, 2, STATUS_SUCCESS}, {9, 2, STATUS_SUCCESS}, {8, 2, STATUS_BUFFER_TOO_SMALL},
-        {6, 0, STATUS_BUFFER_TOO_SMALL}, {4, 5, STATUS_BUFFER_TOO_SMALL},
+        {"case 3", case3, case3, 100, 2, STATUS_SUCCESS},
+        {"case 3", case3, case3, 9, 2, STATUS_SUCCESS},
+        {"case 3", case3, case3, 8, 2, STATUS_BUFFER_TOO_SMALL},
+        {"case 3", case3, case3, 6, 0, STATUS_BUFFER_TOO_SMALL},
+        {"case 3", case3, case3, 4, 5, STATUS_BUFFER_TOO_SMALL},
+        {"case 1", case1, case1Tpdu, 7, 2, STATUS_SUCCESS},
+        {"case 1", case1, case1Tpdu, 6, 2, STATUS_BUFFER_TOO_SMALL},
+        {"case 4", case4, case4Tpdu, 9, 2, STATUS_SUCCESS},
+        {"case 4", case4, case4Tpdu, 8, 2, STATUS_BUFFER_TOO_SMALL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.length));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) + "/" + std::to_string(c.length));
         T0 t0;
-        t0.command(case3);
+        t0.command(c.apdu);
         SMARTCARD_REQUEST& out = t0.e().SmartcardRequest;
         // A known filling serves twice: as the driver's prefix below `length`, and as the guard
         // byte at index `size`.
@@ -147,7 +177,7 @@
             EXPECT_EQ(out.BufferLength, c.length);
             continue;
         }
-        EXPECT_EQ(t0.built(), Bytes(c.length, 0x77) + case3);
+        EXPECT_EQ(t0.built(), Bytes(c.length, 0x77) + c.tpdu);
     }
 }
 
@@ -160,6 +190,8 @@
         ULONG information;
     } cases[] = {
         {"data and status word", {0x01, 0x02, 0x90, 0x00}, 12, STATUS_SUCCESS, 12},
+        {"more room than the reply needs", {0x01, 0x02, 0x90, 0x00}, 64, STATUS_SUCCESS, 12},
+        {"a status word alone", {0x90, 0x00}, 10, STATUS_SUCCESS, 10},
         {"one byte short", {0x01, 0x02, 0x90, 0x00}, 11, STATUS_BUFFER_TOO_SMALL, 0},
         {"no status word", {0x90}, 64, STATUS_DEVICE_PROTOCOL_ERROR, 0xDEAD},
     };
@@ -168,20 +200,43 @@
         T0 t0;
         t0.command({0x00, 0xB0, 0x00, 0x00, 0x02});
         Bytes reply(c.replySize, 0xEE);
-        t0.e().IoRequest.ReplyBuffer = reply.data();
-        t0.e().IoRequest.ReplyBufferLength = static_cast<ULONG>(reply.size());
-        std::memcpy(t0.e().SmartcardReply.Buffer, c.answer.data(), c.answer.size());
-        t0.e().SmartcardReply.BufferLength = static_cast<ULONG>(c.answer.size());
+        t0.replyInto(reply);
+        t0.answer(c.answer);
         EXPECT_EQ(SmartcardT0Reply(&t0.e()), c.status);
         // Success counts header and answer, 8 + 4 = 12. A reply buffer that is too small gives 0,
         // while an answer without a full status word leaves the 0xDEAD in place.
         EXPECT_EQ(t0.information_, c.information);
         if (c.status == STATUS_SUCCESS) {
-            // Compares the whole buffer, which works because the successful row sizes it to
-            // exactly 12 bytes. A larger one would keep its 0xEE tail and fail here.
-            EXPECT_EQ(reply, kHeader + c.answer);
+            // Compares the whole buffer: room beyond the reply must keep its 0xEE filling.
+            EXPECT_EQ(reply, kHeader + c.answer + Bytes(c.replySize - c.information, 0xEE));
         }
     }
 }
 
+// A METHOD_BUFFERED request has one buffer for input and output, so the reply may overwrite the
+// command it answers.
+TEST(SmartcardT0, AnExchangeMayShareOneBuffer) {
+    // Le 0 asks for 256 bytes, the most a short command can read.
+    const Bytes read256 = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    const Bytes answer = Bytes(256, 0x5A) + Bytes{0x90, 0x00};
+    Bytes shared = kHeader + read256;
+    const ULONG requestLength = static_cast<ULONG>(shared.size());
+    // Takes its final size before the record points to it.
+    shared.resize(kHeader.size() + answer.size(), 0xEE);
+
+    T0 t0;
+    t0.e().IoRequest.RequestBuffer = shared.data();
+    t0.e().IoRequest.RequestBufferLength = requestLength;
+    t0.replyInto(shared);
+    t0.e().SmartcardRequest.BufferLength = 0;
+    ASSERT_EQ(SmartcardT0Request(&t0.e()), STATUS_SUCCESS);
+    EXPECT_EQ(t0.built(), read256);
+    EXPECT_EQ(t0.e().T0.Le, 256U);
+
+    t0.answer(answer);
+    EXPECT_EQ(SmartcardT0Reply(&t0.e()), STATUS_SUCCESS);
+    EXPECT_EQ(t0.information_, shared.size());
+    EXPECT_EQ(shared, kHeader + answer);
+}
+
 }  // namespace
